The test for two keys in one bucket uses "a" and "ab", but their full hashes differ. A small index that compared stored hashes and ignored the keys themselves would therefore still pass. Please cover different keys whose full 32-bit hashes are equal, both in an index small enough to be scanned directly and in one that has just moved to linked chains. Lookup, absent keys, replacing a value and clearing should all be checked with such keys, because confusing two of them would silently return or overwrite the wrong value.

The existing case stores "a" and "ab" in a TIntegerHash and expects 10 and 20 back. Both keys fall into bucket 97, and the test name says they are told apart by the key. That claim is stronger than what the test proves, because sharing a bucket only means that the low 7 bits of the hash agree. The other 25 bits are free to differ, and for this pair they do.

HashKey sums the units as two-unit words into A, sums the running values of A into B, and returns (B << 16) xor A. For "a" this gives 0x00610061. For "ab" the second unit goes into the high half of the word, so the low half stays 0x0061 while the high half changes. Each THashRecord stores its full hash, so a lookup that compared only that field would separate the two keys without ever reading Key.

The consequence of such a fault is easy to trace. If "abc" is stored with 100 and another key with the same hash is then stored with 101, a lookup by hash alone finds the first record during the second SetValue. It replaces the value, KeyCount stays at 1, and GetValue(u"abc") returns 101. Nothing fails loudly, and the caller simply reads another key's value.

I therefore need keys that collide in all 32 bits, and the hash is simple enough to construct them. For a three-unit key, the low half of the result is the sum of the first and third units. The high half is twice the first unit plus the third, xor the second. If I move i from the third unit to the first, the low half does not change and the sum in the high half grows by i, which the second unit can cancel.

Starting from "abc", the low half is 0x61 + 0x63 = 0xC4 and the sum is 0x125. With i equal to 1 the sum becomes 0x126, which differs from 0x125 by the bits 0x3, so the second unit becomes 0x62 xor 0x3 = 0x61. The key is "bab". Working it through, A is 0x006100C4 and the low half of B is 0x0126, and 0x0126 xor 0x0061 is 0x0147. The result is 0x014700C4, exactly the hash of "abc".

A formula is better here than a table of literal strings found by search. A reader can check it against the description of HashKey, and it produces as many keys as a test asks for. CollidingKey(0) and CollidingKey(1) are pinned to "abc" and "bab", and a HashKeyTest case checks that all twenty keys hash to 0x014700C4. If the construction were wrong, that case would say so directly, instead of leaving the index cases to pass without any collision. The keys are distinct because their first units are.

The number of stored keys matters as much as the collision. THash scans its records directly while it holds at most kLinearScanLimit keys, which is 8, and links chains once it holds more. Those are probably two separate loops, each with its own comparison, so a test at one size says little about the other. The counts I want are 1, the limit, one past the limit, and nineteen.

The large case with 700 numbered keys probably does meet equal hashes already, though only by accident. For example, "key102" and "key201" have the same units in the even places and the same sum in the odd ones, so they collide fully. That helps only an index far past the limit, and nothing there states it. The direct scan is where the gap is real, and the step from eight to nine keys deserves a deliberate check as well.

I could write 8 and 9 as literals, but then a different limit in THash would quietly leave both counts on one side of it. The constant is protected, and InspectableHash already exists to reach protected members, so it can expose the limit as an int. A static_assert keeps the family of colliding keys larger than the limit plus one, so that a key is always left over to act as the absent one.

For lookup, each stored key must return its own value, its own item index and its own position in bucket 68, because item indexes and chain positions both follow insertion order. The absent key is the sharper check. It has the same hash as every record present, so only comparing the keys can reject it. GetValue must give -1, and FindKey must return false, still report bucket 68 and leave position untouched.

Replacement needs its own case, since storing has to find the right record first. I overwrite the second key through SetValue and the third through SetValueOwned, which is documented to do the same while taking the key. With eight and with nine keys, KeyCount must not grow, those two keys must read 1000 and 2000, and the others must keep 100 + i. Choosing keys that are not first in the chain means that a lookup stopping at the first equal hash would change the wrong one.

Clearing is the last place where equal hashes could hide a mistake. After RemoveAll, a leftover record or chain link in bucket 68 would match any later key of the family by hash. So I expect KeyCount and ChainLength(68) to be 0 and every key to be absent. Then I store only "bab": it must come back with item index 0 and position 0, while "abc" must stay absent. I do this from eight keys and from twenty, so that both the unlinked and the linked state are cleared.

The original pair is still worth keeping, because two keys that share a bucket but not a hash are the ordinary situation. I only make its meaning explicit by asserting that the two hashes differ. All the expectations follow from the documented behaviour of HashKey, THash and TIntegerHash, so the index itself should need no change. I still have to run the cases to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash function and the integer index through its public calls, with a small subclass
- * that exposes item indexes. The cases cover known hashes, shared buckets, replacement, clearing,
- * and an index large enough to use linked chains.
+ * that exposes item indexes and the scan limit. The cases cover known hashes, shared buckets,
+ * different keys with one hash, replacement, clearing, and an index large enough to use linked
+ * chains.
  */
 #include "json/Hashes.h"
 
@@ -15,6 +16,9 @@
 // Shows the records that the index keeps, for checking item indexes.
 class InspectableHash : public TIntegerHash {
  public:
+  // The most keys an index holds before it links its chains; protected in the base class.
+  static constexpr int kScanLimit = static_cast<int>(kLinearScanLimit);
+
   // FindRecord is protected, so a derived class is needed to reach it. The result is -1 for an
   // absent key, which no real item index can be.
   int32_t ItemIndexOf(std::u16string_view key) const {
@@ -27,6 +31,24 @@
 std::u16string KeyNumber(int i) {
   const std::string digits = "key" + std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of colliding keys in use: enough to pass the scan limit with one key left over.
+constexpr int kCollidingKeys = 20;
+static_assert(kCollidingKeys > InspectableHash::kScanLimit + 1);
+
+// Different keys that all have the hash of u"abc": 0 gives u"abc" itself, 1 gives u"bab". Moving i
+// from the third unit to the first keeps the low half of the hash. It also raises the sum in the
+// high half from 0x125 to 0x125 + i, and the second unit is chosen to cancel that.
+std::u16string CollidingKey(int i) {
+  const int second = u'b' ^ 0x125 ^ (0x125 + i);
+  return {static_cast<char16_t>(u'a' + i), static_cast<char16_t>(second),
+          static_cast<char16_t>(u'c' - i)};
+}
+
+// Stores the first `count` colliding keys, key i with the value 100 + i.
+void StoreCollidingKeys(TIntegerHash& index, int count) {
+  for (int i = 0; i < count; ++i) index.SetValue(CollidingKey(i), 100 + i);
 }
 
 TEST(HashKeyTest, MatchesKnownValues) {
@@ -38,6 +60,12 @@
   // "ab" shares bucket 97 with "a".
   EXPECT_EQ(HashKey(u"ab") & 127, 97u);
   EXPECT_EQ(THash::HashKey(u"abc"), HashKey(u"abc"));
+}
+
+TEST(HashKeyTest, DifferentKeysCanHaveTheSameHash) {
+  EXPECT_TRUE(CollidingKey(0) == u"abc");
+  EXPECT_TRUE(CollidingKey(1) == u"bab");
+  for (int i = 0; i < kCollidingKeys; ++i) EXPECT_EQ(HashKey(CollidingKey(i)), 0x014700C4u) << i;
 }
 
 TEST(IntegerHashTest, NewIndexHas128EmptyBucketsAndFindsNothing) {
@@ -54,6 +82,8 @@
 
 TEST(IntegerHashTest, KeysInOneBucketAreToldApartByTheKey) {
   TIntegerHash index;
+  // Only the bucket is shared here; the full hashes differ, unlike those of CollidingKey.
+  EXPECT_NE(HashKey(u"a"), HashKey(u"ab"));
   index.SetValue(u"a", 10);
   index.SetValue(u"ab", 20);
   EXPECT_EQ(index.GetValue(u"a"), 10);
@@ -69,6 +99,50 @@
   EXPECT_EQ(position, 0);
 }
 
+// The counts lie on both sides of the scan limit, so both ways of searching meet equal hashes.
+TEST(IntegerHashTest, KeysWithOneHashAreToldApartByTheKey) {
+  for (const int count : {1, InspectableHash::kScanLimit, InspectableHash::kScanLimit + 1,
+                          kCollidingKeys - 1}) {
+    SCOPED_TRACE("keys: " + std::to_string(count));
+    InspectableHash index;
+    StoreCollidingKeys(index, count);
+    EXPECT_EQ(index.KeyCount(), count);
+    EXPECT_EQ(index.ChainLength(68), count);
+    int32_t bucket = 0;
+    int32_t position = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(index.GetValue(CollidingKey(i)), 100 + i);
+      EXPECT_EQ(index.ItemIndexOf(CollidingKey(i)), i);
+      ASSERT_TRUE(index.FindKey(CollidingKey(i), bucket, position));
+      EXPECT_EQ(bucket, 68);
+      EXPECT_EQ(position, i);
+    }
+    // The next key is absent although its hash equals that of every key present.
+    bucket = -1;
+    position = -1;
+    EXPECT_EQ(index.GetValue(CollidingKey(count)), -1);
+    EXPECT_FALSE(index.FindKey(CollidingKey(count), bucket, position));
+    EXPECT_EQ(bucket, 68);
+    EXPECT_EQ(position, -1);
+  }
+}
+
+TEST(IntegerHashTest, ReplacingAValueLeavesOtherKeysWithTheSameHashAlone) {
+  for (const int count : {InspectableHash::kScanLimit, InspectableHash::kScanLimit + 1}) {
+    SCOPED_TRACE("keys: " + std::to_string(count));
+    InspectableHash index;
+    StoreCollidingKeys(index, count);
+    index.SetValue(CollidingKey(1), 1000);
+    index.SetValueOwned(CollidingKey(2), 2000);
+    EXPECT_EQ(index.KeyCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const int expected = i == 1 ? 1000 : i == 2 ? 2000 : 100 + i;
+      EXPECT_EQ(index.GetValue(CollidingKey(i)), expected);
+      EXPECT_EQ(index.ItemIndexOf(CollidingKey(i)), i);
+    }
+  }
+}
+
 TEST(IntegerHashTest, KeysDifferingInCaseAreDifferent) {
   TIntegerHash index;
   index.SetValue(u"requestId", 1);
@@ -100,6 +174,27 @@
   EXPECT_EQ(index.BucketCount(), 128);
   index.SetValue(u"four", 4);
   EXPECT_EQ(index.ItemIndexOf(u"four"), 0);
+}
+
+TEST(IntegerHashTest, RemoveAllForgetsKeysWithOneHash) {
+  for (const int count : {InspectableHash::kScanLimit, kCollidingKeys}) {
+    SCOPED_TRACE("keys: " + std::to_string(count));
+    InspectableHash index;
+    StoreCollidingKeys(index, count);
+    index.RemoveAll();
+    EXPECT_EQ(index.KeyCount(), 0);
+    EXPECT_EQ(index.ChainLength(68), 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(index.GetValue(CollidingKey(i)), -1);
+    // Key 1 was second in the chain before; now it is alone there.
+    index.SetValue(CollidingKey(1), 5);
+    EXPECT_EQ(index.GetValue(CollidingKey(1)), 5);
+    EXPECT_EQ(index.GetValue(CollidingKey(0)), -1);
+    EXPECT_EQ(index.ItemIndexOf(CollidingKey(1)), 0);
+    int32_t bucket = -1;
+    int32_t position = -1;
+    ASSERT_TRUE(index.FindKey(CollidingKey(1), bucket, position));
+    EXPECT_EQ(position, 0);
+  }
 }
 
 // With 700 keys in 128 buckets, at least one chain holds six or more, and the index is far past
